The fake kelmora library answers every decrypt call with success, even when the caller breaks the contract in kelmora.h. An update before any DecryptInit, or a second final call for the same message, still produces output and returns 1, and a null key is simply read. An adapter that gets the call sequence wrong can therefore pass its tests. The fake should hold callers to the message order and refuse decrypt calls that lack an argument they need. Refused calls should report failure as the contract describes and leave the record untouched. Correct sequences must behave as they do today.

The fake exists so that tests can show what the adapter does with a library that behaves differently from the real one while staying within its contract. Today the decrypt calls go further than that contract allows. QRX_EVP_DecryptUpdate and QRX_EVP_DecryptFinal leave their cipher context parameter unnamed, so they cannot tell whether a DecryptInit came first. Both return 1 whatever the caller did before.

The contract in kelmora.h is explicit. A message is one DecryptInit, any number of updates and one DecryptFinal, after which a new DecryptInit is needed. A null argument is a failure and never a crash, and a failure stores 0 in *out_len. The fake honours none of this in its decrypt calls, so a sequencing mistake in the adapter looks like a correct run.

Take an update on a fresh cipher context with the two input bytes 0x22 and 0x33 and no DecryptInit before it. Under the present lines it sets update_in_len to 2, writes "AB", stores 2 in *out_len and returns 1. Under the new lines the context has no open message, so the call writes no letters, stores 0 in *out_len, returns 0 and leaves update_in_len at its default of -1.

The final call has the same problem. If the adapter calls it twice for one message, each call now writes CIPHER_MAX_BLOCK_BYTES letters 'Z', which is 32 bytes, and reports 32. Afterwards the first call still does exactly that, but it also closes the message, so the second call reports 0 and returns 0. This matters for memory as well: the adapter reserves room for one extra block only, so a second block that the fake accepts would land past the output area.

The cause is that QRX_EVP_CIPHER_CTX holds nothing but an unused int. I replace that member with a bool, in_message, which starts as false, is set by an accepted DecryptInit and is cleared by an accepted final call. One flag is enough, because an update is legal exactly when a final call is legal. The contract allows any number of updates, so DecryptInit followed directly by the final call stays valid, and I need no separate state for "has seen an update".

I considered keeping the flag next to the_behaviour and the_record, where reset() could clear it. That would be wrong as soon as two cipher contexts exist, because a DecryptInit on one would permit an update on the other. Since QRX_EVP_CIPHER_CTX_new allocates a real object for each request, the object is the natural place for the state. The consequence is that reset() does not close a message on a cipher context that is still alive, and I think that is right, because reset() concerns settings and counts.

I also considered aborting the program on a violation. It would be loud, but it would make the fake behave in a way the contract rules out, and one bad call would end the whole test program. Returning 0 is what the contract promises. The adapter does not examine the results of the decrypt calls, so the return value alone would not reach a test. That is why a refused call must leave the record as it was: an empty key, an update_in_len of -1 or absent letters in the text are things a test can check.

DecryptInit needs some care with order. It first clears in_message and only then examines its other arguments, so a refused DecryptInit never leaves an older message open for later updates to continue. A repeated DecryptInit in the middle of a message is accepted and starts afresh, since nothing in the contract forbids it. The cipher must be the_cipher, the one object that QRX_EVP_get_cipherbyname hands out, and that single comparison covers a null cipher too.

For null pointers I draw the line at arguments that the call actually has to read or write. With iv_length set to 0 or to a negative number, the fake reads no IV bytes, so a null IV is harmless and succeeds today. The same holds for null input or output when an update has zero bytes. The letter of the contract would refuse those as well, but an adapter may plausibly represent an empty area by a null pointer, and I do not want such a run to change its outcome. A null key is always refused, because DecryptInit always reads CIPHER_MAX_KEY_BYTES bytes from it.

Two small helpers keep the checks readable. message_is_open combines the null test on the cipher context with the flag, and refuse stores 0 through out_len when there is somewhere to store it, then returns 0. DecryptInit has no out_len, so it returns 0 directly. The IV length is now computed before the key is recorded, because the check on the IV depends on it, and the clamp of negative values to 0 stays the same.

One rule of the contract I deliberately leave out. The real library fails at DecryptFinal when the ciphertext is not a whole number of blocks or its padding is wrong. The fake does no cryptography and is meant to write the largest permitted output for any input length, and the tests probably use lengths that are not block multiples. Enforcing that rule would defeat the fake's purpose, so the final call looks only at the message state and its pointers.

Valid runs should look the same as before. DecryptInit, one update and one final call, which is the sequence cipher.h documents, still record the same key, IV and input length and give the same letters. A test should pin that down first. Then it should cover an update and a final call before DecryptInit, a second final call, a refused DecryptInit in the middle of a message, and a new DecryptInit that makes the same cipher context usable again. It should also check that a null IV still passes when iv_length is 0 and fails when it is 16.

@@ -4,6 +4,13 @@
  * calls reset(), changes fields through behaviour(), runs the code under test and then reads
  * record(). Both objects are plain globals without a lock, so settings and counts carry over from
  * call to call until the next reset().
+ *
+ * The decrypt calls hold the caller to the message order of kelmora.h: DecryptInit opens a message
+ * on a cipher context, any number of updates follow and one final call closes it. A call out of
+ * that order, or without an argument that it has to read or write, is refused: it returns 0, stores
+ * 0 in *out_len and leaves the Record as it was. A caller may ignore the results, so a test finds a
+ * refusal in what the Record or the output lacks. An open message belongs to its cipher context;
+ * reset() does not close it.
  */
 #include "fake_kelmora.h"
 
@@ -19,7 +26,9 @@
     int unused;
 };
 struct QRX_EVP_CIPHER_CTX {
-    int unused;
+    // Set by an accepted DecryptInit and cleared by an accepted final call. It is kept here and not
+    // in a global, because every cipher context has a message of its own.
+    bool in_message = false;
 };
 
 namespace fake_kelmora {
@@ -31,6 +40,19 @@
 // The address given to the latest QRX_Init, kept only for the comparison in QRX_Attach; it is not
 // dereferenced later.
 QRX_STATUS *init_status = nullptr;
+
+// Tells whether an update or the final call may come now. Both are legal in the same state, since a
+// message may have any number of updates, even none.
+bool message_is_open(const QRX_EVP_CIPHER_CTX *cipher_ctx) {
+    return cipher_ctx != nullptr && cipher_ctx->in_message;
+}
+
+// Fails an update or a final call the way the contract says: 0 as the result and 0 in *out_len, if
+// there is an out_len to store it in.
+int refuse(int *out_len) {
+    if (out_len != nullptr) *out_len = 0;
+    return 0;
+}
 } /* namespace */
 
 Behaviour &behaviour() { return the_behaviour; }
@@ -90,21 +112,39 @@
 
 int QRX_EVP_CIPHER_iv_length(QRX_CTX *, const QRX_EVP_CIPHER *) { return behaviour().iv_length; }
 
-int QRX_EVP_DecryptInit(QRX_CTX *, QRX_EVP_CIPHER_CTX *, const QRX_EVP_CIPHER *,
+int QRX_EVP_DecryptInit(QRX_CTX *, QRX_EVP_CIPHER_CTX *cipher_ctx, const QRX_EVP_CIPHER *cipher,
                         const unsigned char *key, const unsigned char *iv) {
+    if (cipher_ctx == nullptr) return 0;
+    // An older message ends here in any case, so that updates after a refused DecryptInit cannot
+    // continue it.
+    cipher_ctx->in_message = false;
+
+    // Only the cipher that the lookup hands out will do; this refuses a null cipher as well.
+    if (cipher != &fake_kelmora::the_cipher || key == nullptr) return 0;
+    // A negative length becomes 0, because iv + iv_length must not lie before iv.
+    const int iv_length = behaviour().iv_length > 0 ? behaviour().iv_length : 0;
+    // A null IV is harmless when no byte of it is read.
+    if (iv == nullptr && iv_length > 0) return 0;
+
     // Reads the largest key size whatever the cipher needs, so the caller's area must be that
     // long.
     record().key.assign(key, key + CIPHER_MAX_KEY_BYTES);
-    // A negative length becomes 0, because iv + iv_length must not lie before iv.
-    const int iv_length = behaviour().iv_length > 0 ? behaviour().iv_length : 0;
     record().iv.assign(iv, iv + iv_length);
+    cipher_ctx->in_message = true;
     return 1;
 }
 
 /* Writes as much as the contract allows: one byte per input byte in the
  * update, a whole block of the largest size in the final call. */
-int QRX_EVP_DecryptUpdate(QRX_CTX *, QRX_EVP_CIPHER_CTX *, unsigned char *out, int *out_len,
-                          const unsigned char *in, int in_len) {
+int QRX_EVP_DecryptUpdate(QRX_CTX *, QRX_EVP_CIPHER_CTX *cipher_ctx, unsigned char *out,
+                          int *out_len, const unsigned char *in, int in_len) {
+    if (!fake_kelmora::message_is_open(cipher_ctx) || out_len == nullptr) {
+        return fake_kelmora::refuse(out_len);
+    }
+    // An update of no bytes touches neither area, so null areas are accepted for it.
+    if (in_len > 0 && (in == nullptr || out == nullptr)) return fake_kelmora::refuse(out_len);
+
+    // Noted only now, so that update_in_len tells of accepted updates alone.
     record().update_in_len = in_len;
     // An even byte gives 'A' and an odd one 'B': 0x22 becomes 'A', 0x33 becomes 'B'. No output
     // byte is zero, so the text cannot end early.
@@ -113,7 +153,15 @@
     return 1;
 }
 
-int QRX_EVP_DecryptFinal(QRX_CTX *, QRX_EVP_CIPHER_CTX *, unsigned char *out, int *out_len) {
+int QRX_EVP_DecryptFinal(QRX_CTX *, QRX_EVP_CIPHER_CTX *cipher_ctx, unsigned char *out,
+                         int *out_len) {
+    if (!fake_kelmora::message_is_open(cipher_ctx) || out == nullptr || out_len == nullptr) {
+        return fake_kelmora::refuse(out_len);
+    }
+    // The message is over: a second final call would write a block that the caller has no room for,
+    // so it is refused until the next DecryptInit.
+    cipher_ctx->in_message = false;
+
     // 'Z' differs from both update letters, so bytes of the final call can be told apart in the
     // result.
     memset(out, 'Z', CIPHER_MAX_BLOCK_BYTES);
